The sanitizer also receives attachment file names, which already carry their extension. No test gives it a name with a dot between letters, so the promise that an extension is neither added nor removed is not checked on real file names. Cover ordinary and double extensions, cleaning right beside the extension, and a name exactly at the character limit. Also confirm the name a saved attachment really has in its directory.

The header says that `FileNameSanitizer::sanitize` takes note titles as well as attachment file names, and that it never adds or removes an extension. The parameterized cases near "leading dots" do not test that second promise on a realistic name. "..hidden" has dots only at the front. ".-.-" does keep an inner dot, but that dot sits between dashes, and no letters follow it. A special rule for suffixes such as ".docx" could therefore slip in unnoticed.

The existing disk check has a similar limit. It appends ".docx" after sanitizing, so the extension never passes through `sanitize`. It also builds `lookup` by sanitizing the same title again, and `QFile::exists(lookup)` then confirms that the result is repeatable. It does not say which name the file has. For an attachment, I want to pass the complete name in, append nothing, and read the resulting name back from the directory.

The character rules belong in the parameterized suite, because each one is a plain input and output pair and a failure there shows the case name. "보고서.docx" and "archive.tar.gz" must come back unchanged. ".config.json" must lose only its first dot and give "config.json". "plan?.docx" must give "plan-.docx", because the question mark becomes a dash and the dot after it stays. "scan\n.pdf" must give "scan.pdf", since a line break is removed and not replaced. These results follow from the rules that the suite already states, so the sanitizer itself should need no change.

For the disk side I prefer a separate test to more assertions in the Korean title test, because that test is about finding a file again after a long title has been cut. Each attachment name gets its own `QTemporaryDir`, so the directory must hold exactly one entry and that entry must equal the expected name. For "회의록/2024.docx" the entry is "회의록-2024.docx", which also shows that the slash creates no subdirectory. `QDir::entryList` with `QDir::Files` is enough for this, because none of the expected names starts with a dot. `QDir` is already in use here, so no new include is needed.

The limit deserves one case as well. 145 letters plus ".docx" make 150 characters, which is exactly `maximumCharacters`, and their 150 bytes are below the limit of 200 in `maximumUtf8Bytes`. The name must stay whole, which pins down that the extension counts towards the limit like any other text and that the limit is inclusive. I deliberately leave out a longer name whose extension would be cut: the header does not describe that outcome as something callers should want, and a test would turn it into a requirement. All existing cases keep their inputs and expectations.

@@ -69,6 +69,12 @@
         SanitizeCase{"only white space", " \t\u3000 ", untitled},
         SanitizeCase{"empty", "", untitled}, SanitizeCase{"dots and dashes", ".-.-", "-.-"},
         SanitizeCase{"leading dots", "..hidden", "hidden"},
+        // Attachment names arrive with their extension: only a leading dot is ever stripped.
+        SanitizeCase{"extension stays", "보고서.docx", "보고서.docx"},
+        SanitizeCase{"double extension stays", "archive.tar.gz", "archive.tar.gz"},
+        SanitizeCase{"leading dot before an extension", ".config.json", "config.json"},
+        SanitizeCase{"forbidden character before the extension", "plan?.docx", "plan-.docx"},
+        SanitizeCase{"line break before the extension", "scan\n.pdf", "scan.pdf"},
         SanitizeCase{"dot then space keeps the space", ". note", " note"},
         SanitizeCase{"dashes at the ends stay", "-draft-", "-draft-"},
         SanitizeCase{"tab between words", "hello\tworld", "helloworld"},
@@ -161,6 +167,34 @@
     EXPECT_TRUE(QFile::exists(lookup));
 }
 
+TEST(FileNameSanitizerTest, AttachmentNamesKeepTheirExtensionOnDisk)
+{
+    struct Case
+    {
+        QString input;
+        QString expected;
+    };
+    // The extension is part of the input, so nothing is appended. In the last case it brings the
+    // name to exactly 150 characters, which still fits.
+    const Case cases[] = {
+        {"회의록/2024.docx", "회의록-2024.docx"},
+        {"..notes.tar.gz", "notes.tar.gz"},
+        {QString(145, u'a') + ".docx", QString(145, u'a') + ".docx"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.expected.toStdString());
+        QTemporaryDir directory;
+        ASSERT_TRUE(directory.isValid());
+        QFile file(QDir(directory.path()).filePath(FileNameSanitizer::sanitize(c.input)));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.close();
+        // Listing the directory shows the name the file really has.
+        const QStringList entries = QDir(directory.path()).entryList(QDir::Files);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_EQ(entries.first(), c.expected);
+    }
+}
+
 TEST(HTMLEscapeTest, EscapesTheFourHtmlCharacters)
 {
     struct Case
